The helper that builds bundle archives for the intake tests packs them in one way: stored entries, with both files under a top "content" folder. Bundles may also arrive compressed or without that folder, so a regression in either form could pass these tests. The good-deploy test also reads back just `index.js`, so a lost or misplaced `lib/a.js` would go unnoticed.

Please let tests choose the packing, and check that compressed bundles and bundles without the top folder are staged with the same files. The good-deploy test should compare the complete staged content. Existing uses of the helper must keep their current archives.

The helper `archive` takes a script and returns a ZIP with two entries, `content/index.js` and `content/lib/a.js`. It calls the two-argument `add`, which uses default `ZipWriter::Options`, so both entries are stored without compression. A test that wants the same two files packed differently has no way to ask this helper for them.

That matters because the extractor has separate behaviour for these forms. `extract_bundle_zip` is documented to drop the top folder "content" when every file lies under it, so an archive without that folder should put its files in the same place. `ZipWriter` can also produce deflate entries through `Options::deflate`. Both variants are therefore within what the reader is meant to accept, and a successful deploy is the natural place to show it.

The second weakness is in `StagesAVerifiedDownload`. It opens `content_dir / "index.js"` and compares the text with `console.log(1)`, but it does not look at the other file that `archive` packed. If `lib/a.js` were flattened to `a.js`, or staged empty, that comparison would still succeed. A useful comparison of packings has to cover the nested file as well, because nested paths are where a mistake in dropping the top folder is most likely to show.

I give `archive` a second parameter of a small struct type, `Packing`, with the members `top_folder` and `deflate`. The defaults are true and false, so a call such as `archive("x")` still names its entries `content/index.js` and `content/lib/a.js` and still stores them. With `top_folder = false` and `deflate = true`, the same script is packed as `index.js` and `lib/a.js`, both compressed. I prefer the struct to two bare bool parameters because a call like `archive(script, false, true)` does not tell the reader which choice is which. Building each archive by hand in the new test would also work, but the list of files would then be repeated and could drift from what the helper packs.

For the checks I add `files_in`, which walks a folder recursively and returns a map from each regular file's relative path to its text. Comparing maps catches wrong text, a missing file, a file at the wrong depth and an unexpected extra file in a single expectation. It also separates two situations that the present stream read confuses: an `ifstream` on a missing file yields an empty string, exactly like an empty file, whereas the map simply lacks the key. If the folder itself is missing, the directory iterator throws, which GoogleTest reports as a failure of that test.

For the good deploy, the expected map is `index.js` with `console.log(1)` and `lib/a.js` with `1`. If the nested file ended up as `a.js`, today's check would pass because `index.js` is still correct, while the map comparison fails and prints both sides. The envelope is not part of this map, because the test reads it from the parent of `content_dir`. Its own check stays as it is, and the comment above the test now speaks of unpacked files in the plural.

The new test covers the three combinations that differ from the default: stored without the top folder, deflated with it, and deflated without it. The default combination is already exercised by `StagesAVerifiedDownload`. Each case gets a fresh `Intake`, so no staged folder or queued item carries over, and `SCOPED_TRACE` names the packing that failed. The script includes a run of 4,000 spaces, so that the deflated entry has something to compress. The hash needs no special handling, since `envelope` is given the finished archive, whichever way it was packed.

What the test has to pin down is that the packing does not show in the result: all three cases expect the same map with `index.js` and `lib/a.js`. I leave out an archive with a file beside the top folder, because there the level should probably remain and the staged paths would differ by design. That is a separate rule, and mixing it into this table would blur the single expectation that the three cases share. The only new include is `<map>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "quelvo/base/base64.h"
 #include "quelvo/base/crypto.h"
@@ -179,12 +180,34 @@
   }
 };
 
-std::string archive(const std::string& script) {
-  return testing::ZipWriter().add("content/index.js", script).add("content/lib/a.js", "1").finish();
+using Files = std::map<std::string, std::string>;
+
+// The regular files at any depth below dir: relative path to text.
+Files files_in(const fs::path& dir) {
+  Files found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream f(e.path());
+    found[e.path().lexically_relative(dir).generic_string()] = std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  return found;
+}
+
+// How archive() packs its two files.
+struct Packing {
+  bool top_folder = true;  // both lie under "content/"
+  bool deflate = false;    // compressed entries instead of stored ones
+};
+
+std::string archive(const std::string& script, const Packing& packing = {}) {
+  testing::ZipWriter::Options entry;
+  entry.deflate = packing.deflate;
+  const std::string top = packing.top_folder ? "content/" : "";
+  return testing::ZipWriter().add(top + "index.js", script, entry).add(top + "lib/a.js", "1", entry).finish();
 }
 
 // Follows one good deploy through to everything it leaves behind: the queued item, the unpacked
-// file, the envelope beside the content and the in_flight entry.
+// files, the envelope beside the content and the in_flight entry.
 TEST(Intake, StagesAVerifiedDownload) {
   SKIP_WITHOUT_AESNI();
   Intake in;
@@ -200,8 +223,7 @@
   // The content sits two levels below the staging root: the id's folder, then a folder for this
   // one deploy. That second level is what lets two deploys of one id exist side by side.
   EXPECT_EQ(q.staged.content_dir.parent_path().parent_path(), in.shared->staging_dir / kId);
-  std::ifstream f(q.staged.content_dir / "index.js");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "console.log(1)");
+  EXPECT_EQ(files_in(q.staged.content_dir), (Files{{"index.js", "console.log(1)"}, {"lib/a.js", "1"}}));
   std::ifstream e(q.staged.content_dir.parent_path() / "envelope.json");
   std::string written(std::istreambuf_iterator<char>(e), {});
   EXPECT_EQ(written, records::write_signed_envelope(env, 2));
@@ -306,6 +328,34 @@
   EXPECT_EQ(reqs[1].target, "/next");
 }
 
+// The packings that archive() does not use by default. None of them may show in what is staged.
+TEST(Intake, StagesTheSameFilesHoweverTheyArePacked) {
+  SKIP_WITHOUT_AESNI();
+  struct Case {
+    const char* name;
+    Packing packing;
+  };
+  const Case cases[] = {
+      {"stored without the top folder", {.top_folder = false}},
+      {"deflated under the top folder", {.deflate = true}},
+      {"deflated without the top folder", {.top_folder = false, .deflate = true}},
+  };
+  // The run of spaces gives deflate something to compress.
+  const std::string script = "console.log(2)" + std::string(4'000, ' ') + "// end";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Intake in;
+    const std::string zip = archive(script, c.packing);
+    in.tls->enqueue({200, {}, {}, zip});
+    auto r = in.deploy(kId, in.envelope(zip, "n"), in.tls->url("/b.zip"));
+    ASSERT_TRUE(r) << r.error();
+    auto taken = in.shared->bundles.try_take();
+    ASSERT_TRUE(std::holds_alternative<ws_detail::QueuedBundle>(taken));
+    const auto& q = std::get<ws_detail::QueuedBundle>(taken);
+    EXPECT_EQ(files_in(q.staged.content_dir), (Files{{"index.js", script}, {"lib/a.js", "1"}}));
+  }
+}
+
 // An id becomes a folder name under the staging root, and "../etc" would climb out of it. The id
 // must be refused as no UUID before the link is opened or fetched.
 TEST(Intake, RefusesIdsBeforeAnyDownload) {
